The screen tests print text and then read back rows, cursor and view port. They do not check what a renderer is told, although the real output depends on it. A renderer could get wrapped text, miss a scroll or fall silent after Finish, and these tests would still pass. Please cover the renderer's side of the screen: the text it receives, cursor moves including a refused one, partial and whole clears, scrolls of the whole screen and of a view port, and how it fares after Finish, Reset and removal. The existing checks should stay as they are.

The comment at the top of the file describes the present method: text is printed at the cursor, then rows, cursor and view port are read back. It goes on to list what the tests fix, namely wrapping, scrolling, the limits of the view port and refused positions. All of that is the state of the virtual screen. The second half of the screen's job, passing its changes on to a renderer, does not appear in that list.

That half matters because the virtual screen is only a model. The header of Screen says that a renderer mirrors it onto standard output, and ScreenRenderer has separate events for printed text, cursor moves, clears, scrolls and the end of the program. If one of these events went missing, the rows in memory would still be right and every read-back would still match, while a terminal or a plain text output showed something wrong.

The header comments state the contract precisely enough to test. Printed gets the text as it was printed, before wrapping, and whether a line end followed. Moved follows Locate or the setting of a view port. Cleared says whether all 25 rows were covered. AboutToScroll comes while the rows still stand where they were. I want to hold the screen to these statements and to nothing beyond them.

The way to observe this is a renderer that writes down what it hears. SetRenderer takes a std::unique_ptr, so the screen owns the renderer and a test should not depend on reaching into it later. I therefore keep the record in a separate struct, Told, which the test owns, and RecordingRenderer holds a reference to it. Each test declares Told before Screen, so the record outlives the screen and its renderer even if destruction of the screen sends a last event.

The alternative is to use the renderer from RendererForStandardOutput and capture the output. That would tie the checks to the terminal detection and to the character set of the output, and a failure would not show whether the screen or the drawing code is at fault. A mock with strict expectations on the order of calls is another option, but it would fix details that the header leaves open, such as how many times Changed is called.

For the same reason I record the kinds of event separately instead of in one long sequence. Printed text goes into a single string, with a line end written as a newline character. Whether PrintLine reports its text and line end in one call or in two, the stream comes out the same, and the stream is what a text-following renderer cares about. For Changed I keep only the rows at the latest call, since what counts is that the final state has been shown.

The first case is wrapping. Take 80 letters a followed by "bc", given to Print. The screen breaks this over rows 1 and 2, and the existing read-back method can see only those rows. With the recorder, told.printed must equal the same 82 characters with no newline at column 80. A following PrintLine("d") must extend the stream by "d" and one newline, while row 2 reads "bcd" and blanks.

The second case is scrolling, and here the timing of the event is the interesting part. Twenty-four printed lines leave the cursor on row 25 without any scroll. Printing 80 letters x there fills the row but must not scroll yet, because the screen puts the wrap off until another character comes. The next character, "y", then triggers exactly one scroll of rows 1 to 25, and the recorder reads "line 1" from the top row, since that row has not moved yet.

The same test goes on with a view port from row 10 to row 24. After the first scroll, row 10 holds "line 11". PrintLine("last") on row 24 must therefore report a scroll of rows 10 to 24, with "line 11" as the row about to be lost. If the event came after the move, the recorder would read "line 12" instead, and if the screen reported the whole screen, the pair of rows would differ. Both mistakes are hidden from a test that only reads rows afterwards.

The third case covers moves and clears. Setting the view port to 10 and 24 must leave (10, 1) as the latest reported position, and Locate(12, 40) must report (12, 40). I compare the latest position and not the whole list, because the header does not say whether setting a view port reports one move or more. For a refused Locate(9, 1) the list must stay exactly as it was, because the cursor has not been put anywhere.

Clears carry one flag, and it is worth testing in both states. With the view port at 10 to 24, ClearViewPort must report false; after SetWholeScreenView, another ClearViewPort must report true. A renderer probably uses this flag to choose between blanking some rows and clearing the whole terminal, so a wrong true would erase rows that the screen still holds. Checking the list after each step also shows that each clear is reported once.

The last case is the life of the renderer. The header says that later changes are still shown after Finish, that Reset keeps the renderer, and that a null renderer shows nothing. I print "one", call Finish, print "two", call Reset and print "three". The stream must hold all three lines, and the latest rows shown must match the screen. Once SetRenderer(nullptr) is called, printing "four" must leave the stream alone and still put "four" on row 2.

Finish itself is counted, going from 0 to 1 when the test calls it. I make that check immediately after the call, because the header does not say whether replacing or destroying a renderer finishes it too, and a test should not decide that by accident. SetRenderer may also show the screen at once; the checks allow for that, as they compare the rows shown only after further printing.

Around these cases, the file needs std::unique_ptr creation, string views, pairs and vectors, so the matching standard headers come in beside the string header. The sentence at the top of the file that lists what the tests fix has to mention the renderer as well, or it would be incomplete. The existing tests keep all their checks, and the new cases sit next to the behaviour they extend, so a reader finds the state of the screen and the matching event close together.

@@ -2,13 +2,17 @@
  * Exercises the 25 by 80 text screen on local Screen objects, so no state passes from one test to
  * the next. Text is printed at the cursor, then rows, cursor and view port are read back. The
  * tests fix how printing wraps and scrolls, how the view port limits both scrolling and cursor
- * moves, and which positions are refused.
+ * moves, which positions are refused, and what a renderer is told of these changes.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/run_error.h"
 
@@ -18,6 +22,48 @@
 std::string Padded(const std::string& text) {
   return text + std::string(kScreenColumns - text.size(), ' ');
 }
+
+std::vector<std::string> Rows(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kScreenRows; ++row) rows.push_back(screen.Row(row));
+  return rows;
+}
+
+// What a renderer has been told. The screen owns the renderer, so a test keeps this record itself
+// and declares it before the screen, to outlive both.
+struct Told {
+  std::string printed;                       // one stream, each line end as '\n'
+  std::vector<std::pair<int, int>> moves;    // cursor row and column
+  std::vector<bool> clears;                  // whether the whole screen was cleared
+  std::vector<std::pair<int, int>> scrolls;  // top and bottom row
+  std::vector<std::string> lostRows;         // the top row of each scroll, before the move
+  std::vector<std::string> shown;            // all rows at the latest Changed
+  int finishes = 0;
+};
+
+class RecordingRenderer : public ScreenRenderer {
+ public:
+  explicit RecordingRenderer(Told& told) : told_(told) {}
+  void Changed(const Screen& screen) override { told_.shown = Rows(screen); }
+  void Printed(const Screen& /*screen*/, std::string_view text, bool lineEnd) override {
+    told_.printed += text;
+    if (lineEnd) told_.printed += '\n';
+  }
+  void Moved(const Screen& screen) override {
+    told_.moves.emplace_back(screen.CursorRow(), screen.CursorColumn());
+  }
+  void Cleared(const Screen& /*screen*/, bool wholeScreen) override {
+    told_.clears.push_back(wholeScreen);
+  }
+  void AboutToScroll(const Screen& screen, int top, int bottom) override {
+    told_.scrolls.emplace_back(top, bottom);
+    told_.lostRows.push_back(screen.Row(top));
+  }
+  void Finish(const Screen& /*screen*/) override { ++told_.finishes; }
+
+ private:
+  Told& told_;
+};
 
 TEST(Screen, StartsBlankWithWholeViewAndCursorHome) {
   Screen screen;
@@ -75,6 +121,20 @@
   EXPECT_EQ(screen.Row(4), Padded("z"));
 }
 
+// The break after column 80 belongs to the screen; the renderer is given only real line ends.
+TEST(Screen, RendererGetsTextBeforeWrapping) {
+  Told told;
+  Screen screen;
+  screen.SetRenderer(std::make_unique<RecordingRenderer>(told));
+  const std::string text = std::string(80, 'a') + "bc";
+  screen.Print(text);
+  EXPECT_EQ(told.printed, text);
+  screen.PrintLine("d");
+  EXPECT_EQ(told.printed, text + "d\n");
+  EXPECT_EQ(screen.Row(2), Padded("bcd"));
+  EXPECT_EQ(told.shown, Rows(screen));
+}
+
 TEST(Screen, ScrollingMovesOnlyTheViewPort) {
   Screen screen;
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -103,6 +163,23 @@
   EXPECT_EQ(screen.CursorRow(), 25);
 }
 
+// The event comes before the rows move, so the renderer can still read the row that is lost.
+TEST(Screen, RendererIsToldBeforeEachScroll) {
+  Told told;
+  Screen screen;
+  screen.SetRenderer(std::make_unique<RecordingRenderer>(told));
+  for (int line = 1; line <= 24; ++line) screen.PrintLine("line " + std::to_string(line));
+  // A full bottom row does not scroll until the next character arrives.
+  screen.Print(std::string(80, 'x'));
+  EXPECT_TRUE(told.scrolls.empty());
+  screen.Print("y");
+  screen.SetViewPort(10, 24);
+  screen.Locate(24, 1);
+  screen.PrintLine("last");
+  EXPECT_EQ(told.scrolls, (std::vector<std::pair<int, int>>{{1, 25}, {10, 24}}));
+  EXPECT_EQ(told.lostRows, (std::vector<std::string>{Padded("line 1"), Padded("line 11")}));
+}
+
 TEST(Screen, ClearViewPortBlanksOnlyItsRows) {
   Screen screen;
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -129,6 +206,26 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
   screen.SetWholeScreenView();
   EXPECT_EQ(screen.CursorRow(), 1);
+}
+
+TEST(Screen, RendererHearsOfCursorMovesAndClears) {
+  Told told;
+  Screen screen;
+  screen.SetRenderer(std::make_unique<RecordingRenderer>(told));
+  screen.SetViewPort(10, 24);
+  ASSERT_FALSE(told.moves.empty());
+  EXPECT_EQ(told.moves.back(), std::make_pair(10, 1));
+  screen.Locate(12, 40);
+  EXPECT_EQ(told.moves.back(), std::make_pair(12, 40));
+  // A refused Locate puts the cursor nowhere, so there is nothing to tell.
+  const auto movesBefore = told.moves;
+  EXPECT_THROW(screen.Locate(9, 1), base::RunError);
+  EXPECT_EQ(told.moves, movesBefore);
+  screen.ClearViewPort();
+  EXPECT_EQ(told.clears, std::vector<bool>{false});
+  screen.SetWholeScreenView();
+  screen.ClearViewPort();
+  EXPECT_EQ(told.clears, (std::vector<bool>{false, true}));
 }
 
 TEST(Screen, IllegalPositionsAndViewPortsStopTheRun) {
@@ -158,6 +255,27 @@
   EXPECT_NO_THROW(screen.Locate(24, 80));
 }
 
+// Neither Finish nor Reset cuts the renderer off; taking it away does.
+TEST(Screen, RendererStaysUntilItIsTakenAway) {
+  Told told;
+  Screen screen;
+  screen.SetRenderer(std::make_unique<RecordingRenderer>(told));
+  screen.PrintLine("one");
+  EXPECT_EQ(told.finishes, 0);
+  screen.Finish();
+  EXPECT_EQ(told.finishes, 1);
+  screen.PrintLine("two");
+  EXPECT_EQ(told.shown, Rows(screen));
+  screen.Reset();
+  screen.PrintLine("three");
+  EXPECT_EQ(told.shown, Rows(screen));
+  EXPECT_EQ(told.printed, "one\ntwo\nthree\n");
+  screen.SetRenderer(nullptr);
+  screen.PrintLine("four");
+  EXPECT_EQ(told.printed, "one\ntwo\nthree\n");
+  EXPECT_EQ(screen.Row(2), Padded("four"));
+}
+
 // Control characters and bytes above 0x7F each take one cell and come back without any conversion.
 TEST(Screen, KeepsBytesAsTheyAre) {
   Screen screen;
